The written-line benchmarks, both through EvDebug and directly against the writer, only ever log a one-character text. They therefore cannot show how the cost of a written line grows with the message. Measure both at a short, a medium and a long message length, and report message-text throughput next to the time. The benchmark names may gain the length as a suffix; the one-character case should stay.

Both written-line benchmarks pass the literal "x" to the format "written %d %s", so every iteration logs the 11-character message "written 1 x". At that size the measured time is almost certainly dominated by fixed work per line, such as locking and building the prefix. Formatting and writing a long message could become much slower without either benchmark moving. The comparison between EvDebug and the bare writer is also known at one point only, so it cannot say whether the gap is a constant or grows with the text.

I make the text length a benchmark argument, the same mechanism BM_DroppedLine already uses for its guard. A separate function per length would duplicate the loops, and a longer fixed literal would lose the existing short case. Both benchmarks get the same three lengths, 1, 256 and 2048, so their results can be compared pair by pair. Thread counts and wall-time measurement stay as they are, which gives six runs per benchmark instead of two.

With argument 1 the text is again "x", and the logged message is still "written 1 x". With 256 the message is the 10 characters of "written 1 " plus 256, so 266 characters, and with 2048 it is 2058. The text is built before the timed loop, and every thread has its own copy, so neither the allocation nor any sharing of the string enters the measurement. Inside the loop the only difference from today is that the pointer comes from c_str() instead of a literal.

For throughput I use SetBytesProcessed with iterations times text length. A thread that runs 1000 iterations reports 1000 bytes at length 1 and 2,048,000 bytes at length 2048, and the library adds up the threads. I count the text alone, not the words around it or the writer's prefix, because the prefix belongs to the writer and the benchmark should not have to know its width. The rate therefore understates what reaches the disk, most visibly at length 1, and a comment says so. The calculation sits in one helper so that both benchmarks count the same way.

Two consequences deserve attention. The reported names now include the length, so a saved baseline or an exact-name filter for these two benchmarks has to be updated; a filter on the function name alone still matches. Longer lines also fill the log faster, so a long run probably meets the size limit and rolls over more often, which is a real cost of long messages and belongs in the result. I choose 2048 to stay clear of any line limit: EvDebug sizes its formatted records for messages of up to 4095 characters, but whether the writer truncates earlier still has to be checked. A quick check of the change is to run both benchmarks and confirm that all three lengths appear at one and eight threads, each with a byte rate, and that the scratch log holds untruncated 2058-character messages.

@@ -83,14 +83,31 @@
 }
 BENCHMARK(BM_DroppedLine)->Arg(0)->Arg(1);
 
+// The text of a written line; argument 0 of the benchmark is its length. Each thread builds its
+// own before the timed loop.
+static std::string messageText(const benchmark::State& state)
+{
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// Reports the throughput of the text alone. The words around it and the writer's prefix are not
+// counted, so the file grows faster than the rate says.
+static void countMessageText(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 static void BM_WrittenThroughEvDebug(benchmark::State& state)
 {
     Setup& s = setup();
+    const std::string text = messageText(state);
     for (auto _ : state)
-        s.handle.Error("f", "written %d %s", 1, "x");
+        s.handle.Error("f", "written %d %s", 1, text.c_str());
+    countMessageText(state, text);
 }
-// Wall time is used because CPU time would hide the waiting of threads on each other.
-BENCHMARK(BM_WrittenThroughEvDebug)->Threads(1)->Threads(8)->UseRealTime();
+// Wall time is used because CPU time would hide the waiting of threads on each other. The lengths
+// are those of BM_WrittenDirect, so that the two can be compared pair by pair.
+BENCHMARK(BM_WrittenThroughEvDebug)->Arg(1)->Arg(256)->Arg(2048)->Threads(1)->Threads(8)->UseRealTime();
 
 static void callDirect(CZeLogger& logger, const char* format, ...)
 {
@@ -106,7 +123,9 @@
     // Loaded once outside the loop; holding the shared_ptr keeps the slot alive while its logger
     // is used.
     std::shared_ptr<EvDebugWriterSlot> slot = std::atomic_load(&s.instance.m_pLogger);
+    const std::string text = messageText(state);
     for (auto _ : state)
-        callDirect(slot->logger, "written %d %s", 1, "x");
+        callDirect(slot->logger, "written %d %s", 1, text.c_str());
+    countMessageText(state, text);
 }
-BENCHMARK(BM_WrittenDirect)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_WrittenDirect)->Arg(1)->Arg(256)->Arg(2048)->Threads(1)->Threads(8)->UseRealTime();
